When a layout file of the sales statistics is refused as damaged, the reason only says that the file is damaged and that the layout is unchanged. Someone with a hand-edited or cut-off file cannot tell whether a field is misspelled, an area is wrong, a field stands there twice or the JSON breaks off. The Dutch reason for a damaged file should go on to say what is wrong and, for an unreadable spot or a faulty field entry, where it is. Its present wording should stay as the opening, and the same files should be accepted and refused as today.

Every refusal for damage in `ApplyPivotLayoutBytes` goes through `Damaged(fileName)`, which has the file name as its only input. The parse failure, the missing version, the missing field list, a bad entry and a layout that `SetLayout` rejects therefore all produce the same two sentences. The code knows exactly which test failed at the moment it refuses, and then throws that knowledge away. This is the cause of the problem, so the cure belongs in the text that `Damaged` builds and in the places that call it.

The worst case is the combined test `field < 0 || area < 0 || named[std::size_t(field)]`. It joins three different mistakes: an unknown field, an unknown area and a field named twice. Somebody who edits a layout by hand is likely to make one of these, and they need different repairs. I have to take this condition apart, because one shared return cannot say which part was true.

I give `Damaged` a second parameter, `detail`, and put it after the two present sentences. I do not want to weave the detail into the first sentence, because the opening should remain recognisable to users and to any check that looks for it. It also keeps the important message first: the file is damaged and the layout has not changed. The parameter is required, so the compiler finds any call that still gives no detail.

File names and field names can contain a percent sign followed by a digit. If I filled in the file name first and the detail with a second `arg` call, a `%2` inside the file name would be taken for a placeholder. The form of `arg` that takes several strings replaces them in one pass, so I use it wherever two texts from outside meet. The same goes for the sentence that joins an entry number to its problem.

For bytes that do not parse, `QJsonParseError` already carries an offset, which the present code ignores. A byte offset means little to someone with a text editor, so I turn it into a line number by counting the newlines before it and adding one. I clamp the offset to the size of the bytes, so the helper does not depend on what the parser reports at the very end. The parser's own error string is not written for this Dutch message, so I leave it out.

The parse branch also covers valid JSON that is not an object, such as an array. There is no parse error then, and a line number would be misleading. I therefore first test whether the bytes contain `kPivotLayoutFormat`, because without that text the answer remains `NotOurs`, as it is now. Only after that do I separate a parse error from a document of the wrong kind.

As an example, take a file `verkoop.lay` with valid opening lines whose second entry has a known name and the area "rij". Under the present lines the reason is: Het layoutbestand "verkoop.lay" is beschadigd. De layout is niet gewijzigd. Under the new lines the same text is followed by: Onderdeel 2 van "fields": het gebied "rij" bestaat niet. The result is `false` both times, but now the reader knows which entry to open and which word to correct.

A second example is a file that breaks off inside its fourth line, after the format has been written. Today it gives the same two sentences as the wrong area does. With the offset behind three newlines, the reason now ends with: De JSON is onleesbaar vanaf regel 4. That points at the end of the file, which is a strong hint that the file was cut short.

To report an entry I need its position, so the loop keeps a counter that starts at 1 for the first entry. All the refusals inside the loop need the same wrapping, so a small lambda, `refuseEntry`, adds the number and calls `Refuse`. It returns the `false` of `Refuse`, so each test keeps the shape of a single return statement. I considered moving the reading of an entry into a function of its own, but that needs several output parameters or a struct, and the loop is still short enough to read in place.

The vector `named` only remembers that a field has been seen. I replace it with `entryOfField`, which holds the number of the entry that named the field, or 0 while none has. With that, a duplicate can point at both places: entry 3 repeating the field of entry 1 says that the field also stands in onderdeel 1. The name in that message comes from `model.FieldName(field)`. `FieldIndex` ignores case, so two spellings can refer to one field, and the model's own spelling makes clear which field is meant.

The set of accepted files must not shift while I split the tests. I could test first whether "name" is a string and refuse when it is not, but that would be a new rule placed before the lookup. Instead I do the lookup exactly as now, with `toString()`, and look at the kind of the value only once the lookup has failed, to choose between "unknown field" and "missing or not a text". The area gets the same treatment. The field test still comes before the index into the vector, which the existing comment rightly insists on.

The values under "excluded" deserve a position as well, because such a list can be long. The list `values` has grown by one for each good text, so `values.size() + 1` is the number of the value that fails. With "excluded" holding "Januari" followed by the number 7, the detail says that waarde 2 is not a text. An entry without "excluded" still ends with an empty list, since that branch does not change.

Names from a damaged file can have any length, and the reason probably ends up in a message box. I therefore quote them through a helper that shows at most 40 characters and puts dots after a name that it cuts. I do not trim spaces from a quoted name, because a stray space may be the very reason why the name is unknown. When `SetLayout` itself refuses, it gives only `false`, so the most honest detail is that the fields do not fit the statistics.

A test should pin down one reason per kind of damage: the opening sentences, and then the entry number or the line number. It should include a duplicate in another case, a name longer than 40 characters, a file name containing `%2`, and a valid array that contains the format text. It should also check that the layout of the model is the same after each refusal. Existing checks probably look for part of the text, which still stands; any check that compares the whole damaged reason would have to be looked at. The signatures of the public functions do not change, so the window and the grid view call them as before and simply receive a longer reason.

@@ -3,7 +3,8 @@
  * Saving and loading only add the file handling around PivotLayoutBytes and ApplyPivotLayoutBytes.
  * Applying collects the whole layout in a local TLayout and hands it to SetLayout in one call at
  * the end, so each refusal before that leaves the model untouched. Refusals return false through
- * Refuse with a Dutch text.
+ * Refuse with a Dutch text. For a damaged file that text also says what is wrong and, where it can,
+ * in which line or entry.
  */
 #include "reports/statistics/pivot_layout_file.h"
 
@@ -39,9 +40,28 @@
         fileName);
 }
 
-QString Damaged(const QString &fileName)
-{
-    return u"Het layoutbestand \"%1\" is beschadigd. De layout is niet gewijzigd."_s.arg(fileName);
+// `detail` is a whole Dutch sentence that says what is wrong. Both texts go into one arg call, so a
+// "%2" in a file name is not taken for a placeholder.
+QString Damaged(const QString &fileName, const QString &detail)
+{
+    return u"Het layoutbestand \"%1\" is beschadigd. De layout is niet gewijzigd. %2"_s.arg(fileName, detail);
+}
+
+// A name for use in a reason. It is cut to 40 characters, because a damaged file can hold a name of
+// any length. Spaces stay, since they may be why a name is unknown.
+QString Quoted(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = name.left(kMaxShown);
+    if (name.size() > kMaxShown)
+        shown += u"..."_s;
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The line, counted from 1, in which the byte at `offset` stands.
+qsizetype LineOfOffset(const QByteArray &bytes, qsizetype offset)
+{
+    return bytes.left(qBound(qsizetype(0), offset, qsizetype(bytes.size()))).count('\n') + 1;
 }
 
 // Its fixed result lets callers refuse in one return statement. A null reason is allowed and drops
@@ -80,14 +100,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // Ours but cut off or garbled, or something else altogether.
-        return Refuse(reason, bytes.contains(kPivotLayoutFormat) ? Damaged(fileName) : NotOurs(fileName));
+        if (!bytes.contains(kPivotLayoutFormat))
+            return Refuse(reason, NotOurs(fileName));
+        // Valid JSON of another kind has no place to point at.
+        if (error.error == QJsonParseError::NoError)
+            return Refuse(reason, Damaged(fileName, u"De inhoud is geen JSON-object."_s));
+        return Refuse(reason,
+            Damaged(fileName,
+                u"De JSON is onleesbaar vanaf regel %1."_s.arg(
+                    QString::number(LineOfOffset(bytes, error.offset)))));
     }
     const QJsonObject root = document.object();
     if (root.value(u"format"_s).toString() != QLatin1String(kPivotLayoutFormat))
         return Refuse(reason, NotOurs(fileName));
     const QJsonValue version = root.value(u"version"_s);
     if (!version.isDouble())
-        return Refuse(reason, Damaged(fileName));
+        return Refuse(reason, Damaged(fileName, u"\"version\" ontbreekt of is geen getal."_s));
     // Compared as a double, so a version such as 1.5 is refused and shown as it stands instead of
     // being cut to 1.
     if (version.toDouble() != kPivotLayoutVersion) {
@@ -96,25 +124,47 @@
                 .arg(fileName, QString::number(version.toDouble())));
     }
     if (!root.value(u"fields"_s).isArray())
-        return Refuse(reason, Damaged(fileName));
+        return Refuse(reason, Damaged(fileName, u"\"fields\" ontbreekt of is geen lijst."_s));
     TPivotModel::TLayout layout;
     // SetLayout takes one list per field or none at all. Starting from the model's own lists lets
     // a field that the file does not name keep its exclusions.
     layout.excluded.resize(std::size_t(model.FieldCount()));
     for (int field = 0; field < model.FieldCount(); ++field)
         layout.excluded[std::size_t(field)] = model.ExcludedValues(field);
-    std::vector<bool> named(std::size_t(model.FieldCount()), false);
+    // Per field, the number of the entry that names it, or 0 while none does.
+    std::vector<int> entryOfField(std::size_t(model.FieldCount()), 0);
+    // The number of the entry being read, counted from 1.
+    int number = 0;
+    const auto refuseEntry = [&](const QString &problem) {
+        return Refuse(reason,
+            Damaged(fileName, u"Onderdeel %1 van \"fields\": %2."_s.arg(QString::number(number), problem)));
+    };
     for (const QJsonValue &value : root.value(u"fields"_s).toArray()) {
+        ++number;
         if (!value.isObject())
-            return Refuse(reason, Damaged(fileName));
+            return refuseEntry(u"dit is geen object"_s);
         const QJsonObject entry = value.toObject();
-        const int field = model.FieldIndex(entry.value(u"name"_s).toString());
-        const int area = AreaOfName(entry.value(u"area"_s).toString());
-        // The order of the tests matters: named may only be indexed once the field is known to
-        // exist.
-        if (field < 0 || area < 0 || named[std::size_t(field)])
-            return Refuse(reason, Damaged(fileName));
-        named[std::size_t(field)] = true;
+        const QJsonValue name = entry.value(u"name"_s);
+        const int field = model.FieldIndex(name.toString());
+        if (field < 0) {
+            return refuseEntry(name.isString() ? u"het veld %1 bestaat niet"_s.arg(Quoted(name.toString()))
+                                               : u"\"name\" ontbreekt of is geen tekst"_s);
+        }
+        const QJsonValue areaName = entry.value(u"area"_s);
+        const int area = AreaOfName(areaName.toString());
+        if (area < 0) {
+            return refuseEntry(areaName.isString()
+                    ? u"het gebied %1 bestaat niet"_s.arg(Quoted(areaName.toString()))
+                    : u"\"area\" ontbreekt of is geen tekst"_s);
+        }
+        // The order of the tests matters: entryOfField may only be indexed once the field is known
+        // to exist.
+        int &namedBy = entryOfField[std::size_t(field)];
+        if (namedBy > 0) {
+            return refuseEntry(u"het veld %1 staat ook al in onderdeel %2"_s.arg(
+                Quoted(model.FieldName(field)), QString::number(namedBy)));
+        }
+        namedBy = number;
         layout.areas[std::size_t(area)].push_back(field);
         const QJsonValue excluded = entry.value(u"excluded"_s);
         // An entry without "excluded" ends with an empty list, which clears the field's
@@ -122,17 +172,19 @@
         QStringList values;
         if (!excluded.isUndefined()) {
             if (!excluded.isArray())
-                return Refuse(reason, Damaged(fileName));
+                return refuseEntry(u"\"excluded\" is geen lijst"_s);
             for (const QJsonValue &text : excluded.toArray()) {
-                if (!text.isString())
-                    return Refuse(reason, Damaged(fileName));
+                if (!text.isString()) {
+                    return refuseEntry(u"waarde %1 van \"excluded\" is geen tekst"_s.arg(
+                        QString::number(values.size() + 1)));
+                }
                 values << text.toString();
             }
         }
         layout.excluded[std::size_t(field)] = values;
     }
     if (!model.SetLayout(layout))
-        return Refuse(reason, Damaged(fileName));
+        return Refuse(reason, Damaged(fileName, u"De velden passen niet bij de statistiek."_s));
     return true;
 }
 
